After a search in the tabbed query window, some tabs can still hold the rows of an earlier search. This happens when no branch of a tab's search applies to the filled boxes, or when the database refuses a statement partway through. Nothing in the window says so, and the user can take old rows for the answer to the new criteria. Each tab that a search did not update should have a dimmed caption and a tooltip giving the reason. The status bar should show the same reason after the hint while that tab is current. All of this should disappear once a later search updates the tab.

The loop in `search()` calls `showQueryResult` for each tab whose statement has text and skips the others. A skipped grid keeps its rows, and the comment above the loop says this is intended. The comment also says that a refused statement throws out of the loop, so the later tabs keep their rows too. Keeping the rows is reasonable, but the user has no way to tell a kept grid from a fresh one.

Take three tabs where the filled boxes give statements for the first and third, and an empty text for the second. Under the present lines the first and third grids change, the second keeps what the previous search put there, and all three captions look alike. Under the new lines the second caption is dimmed, and its tooltip says 所填条件不适用于本页，记录未更新. The first and third captions have the normal colour and no tooltip.

Now suppose all three tabs have statements and the database refuses the second. `showQueryResult` throws `StoreError` and leaves that grid showing what it showed before, and `runAction` displays the database's message. Today the user closes that message and finds one new grid and two old ones, with no mark on any of them. With the change, the second and third tabs both carry 查询未完成，本页记录未更新, and the first carries nothing.

I could clear the grids that were not updated, but that contradicts the stated behaviour that a tab with no applicable branch keeps its rows. I could also append a marker to the tab caption. Anything that looks up a tab by its text would then depend on the last search, so I leave the caption's wording alone and change only its colour and tooltip.

Colour and tooltip are not enough on their own. A tooltip needs the mouse, and a dimmed caption does not give a reason. The window already has a `StatusPanels` bar with the fixed label and the hint, numbered from 0, so a third panel at index 2 is the natural place for the current tab's note. The first two panels keep their positions and texts, and the third is empty until a search leaves something to say.

The note needs to be stored per tab, and the tooltip can be that store. When the user changes tabs, a handler on `QTabWidget::currentChanged` copies the new tab's tooltip into the panel. This avoids a second list of notes that would have to stay in step with the tabs. The status bar is a local variable of the constructor, so `search()` finds it with `findChild<StatusPanels*>()`, which is safe because the constructor always creates it as a child of the window.

The order inside `search()` matters. If I set notes only after `runAction` returned, the database's message would open over a window that does not yet show which tabs are old. So I note every tab before the loop, with the reason that fits its statement, and clear a tab's note as soon as `showQueryResult` returns for it. An exception then needs no handling of its own, because the tabs it prevented from updating still have their notes. The work runs on the GUI thread, so these interim notes should normally not be painted during a successful search.

Noting happens after all the statements have been collected, so a search that stops while collecting them should leave the existing notes alone. That is right, because no grid has changed either. If no tab has an applicable branch, every tab gets the first message. Today that click changes nothing and explains nothing, so this case gains the most.

A small helper, `noteTab`, keeps the three displays consistent: it sets the tooltip and the caption colour, and writes to the panel only when the tab is the current one. Passing an empty note undoes all of it, since an invalid `QColor` makes `QTabBar` return to its default text colour. The dimmed colour comes from the palette's `PlaceholderText` role, so it follows the user's theme. I still have to check how `StatusPanels` divides its width, because a long hint could squeeze the new panel. The tooltip holds the full text in any case.

A test should run a search that applies to one tab and not to another, then check that only the second has a tooltip and that its rows are unchanged. It should select that tab and expect the same text in panel 2, then select the updated tab and expect that panel to be empty. A following search that applies to both should clear the tooltip. A further case should have the database refuse the second of three statements and expect notes on the second and third tabs only.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that runs one set of criteria against several searches, one grid per tab.
  * Every tab's search reads the same boxes' texts and dates. The search button works out every
- * tab's statement before it touches any grid, then shows each non-empty one. A tab's own button
- * and a double-click act on that tab's grid.
+ * tab's statement before it touches any grid, then shows each non-empty one. A tab whose rows the
+ * search did not update says so in its caption's colour, its tooltip and the status bar. A tab's
+ * own button and a double-click act on that tab's grid.
  */
 #include "queries/ui/TabbedQueryForm.h"
 
@@ -17,9 +18,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's panel after the hint: the note of the current tab.
+constexpr int NotePanel = 2;
+
+// Notes on a tab why the last search did not update its rows; an empty note takes the mark away.
+// The tooltip holds the note, the caption is dimmed so that it shows from any tab, and the status
+// bar repeats the note while the tab is the current one.
+void noteTab(QTabWidget& tabs, StatusPanels& status, int index, const QString& note) {
+    tabs.setTabToolTip(index, note);
+    // An invalid colour gives the caption its usual one back.
+    tabs.tabBar()->setTabTextColor(
+        index, note.isEmpty() ? QColor() : tabs.palette().color(QPalette::PlaceholderText));
+    if (index == tabs.currentIndex())
+        status.setText(NotePanel, note);
+}
+
+} // namespace
 
 // front() needs at least one tab, because the boxes come from the first tab's description.
 // descriptor_ is already moved in, since it is declared before criteria_.
@@ -37,8 +59,14 @@
     for (const QueryTab& tab : descriptor_.tabs)
         addTab(tab);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(new StatusPanels(QStringLiteral("StatusBar1"),
-                                       {QStringLiteral("操作提示"), descriptor_.hint}, this));
+    auto* status = new StatusPanels(
+        QStringLiteral("StatusBar1"),
+        {QStringLiteral("操作提示"), descriptor_.hint, QString()}, this);
+    // A tab's tooltip is its note, so the panel reads it there when the user changes tabs.
+    connect(tabs_, &QTabWidget::currentChanged, status, [tabs = tabs_, status](int tab) {
+        status->setText(NotePanel, tabs->tabToolTip(tab));
+    });
+    layout->addWidget(status);
     resize(1000, 560);
     EnterFocusChain::install(this);
 }
@@ -100,12 +128,24 @@
         }
         statements.push_back(found.statement);
     }
+    // The constructor always makes the window's one status bar.
+    StatusPanels& status = *findChild<StatusPanels*>();
+    // Every tab is noted as not updated until its rows are shown. A refused statement thus leaves
+    // the note on its own tab and on the later ones, before the database's message opens.
+    for (size_t i = 0; i < statements.size(); ++i)
+        noteTab(*tabs_, status, int(i),
+                statements[i].text.isEmpty()
+                    ? QStringLiteral("所填条件不适用于本页，记录未更新")
+                    : QStringLiteral("查询未完成，本页记录未更新"));
     runAction(this, [&] {
         // statements holds one entry per tab, pushed in tab order, so the indexes match. A tab
-        // with no applicable branch keeps its rows; a refused statement throws out of the loop, so
-        // later tabs keep theirs too.
-        for (size_t i = 0; i < grids_.size(); ++i)
-            if (!statements[i].text.isEmpty())
-                showQueryResult(*grids_[i], statements[i]);
+        // with no applicable branch keeps its rows and its note; a refused statement throws out of
+        // the loop, so later tabs keep theirs too.
+        for (size_t i = 0; i < grids_.size(); ++i) {
+            if (statements[i].text.isEmpty())
+                continue;
+            showQueryResult(*grids_[i], statements[i]);
+            noteTab(*tabs_, status, int(i), QString());
+        }
     });
 }
